The built-in colour schemes of the synth panel are hard to read and risky to change. Most colours are bare decimal numbers, and a comment explains the channels of just one of them. Each scheme also lists its four colours by position, so swapping two of them goes unnoticed. Please rewrite the scheme definitions so that a maintainer can see the red, green and blue of every fixed colour and which part of the panel each colour belongs to. The colours returned for every scheme number, including unknown numbers, must stay exactly as they are.

SchemeColors holds the panel's colour schemes as a switch with one return per scheme. Two of the three system colours and black have readable local names, but the other fixed colours are decimal literals such as 15780518 and 12636098, passed through a lambda. A single comment decodes 12639424 into blue 192, green 220 and red 192. For the other values, a reader has to do the division by hand to learn what the panel looks like.

Two details make this worse. The lambda is called rgb, yet its parameter is bgr and it packs nothing, so the name suggests channels that the caller never passes. The returns are also positional: PanelColors has the members background, groups, tempo and font, all of type SchemeColor, so exchanging groups and tempo in a return compiles without a word. Both problems come from the notation and not from the values, which means I can fix them without changing a single colour.

I want the fixed colours written as separate red, green and blue channels, with one small constexpr function that does the packing. The packed form has to stay as it is, because PanelSetup.h documents it as the way the settings keep colours, with red in the low byte. Red therefore goes in unshifted, green is shifted by 8 bits and blue by 16. Taking uint8_t parameters documents the channel range, and widening each one to uint32_t before shifting keeps the arithmetic unsigned.

For the schemes themselves I prefer a constexpr array indexed by the scheme number, with designated initializers in each row. The rows then line up, and each colour stands next to the member it fills. Designated initializers need C++20, which the project already relies on, since song/Common.h uses requires clauses. Keeping the switch and only replacing the literals would be a smaller change, but the code would still spread plain data over case labels and returns. Hexadecimal literals would help a little, but the reader would still have to remember that the bytes run blue, green, red.

The packing is the one place where a mistake could creep in, so I check it by hand. Scheme 2 has the background 15780518 today. That is 240 times 65536, plus 202 times 256, plus 166, so it becomes red 166, green 202, blue 240 and packs back to 15780518. In the same way, 12636098 is red 194, green 207, blue 192. The two greys, 12632256 and 15790320, are 192 and 240 in all three channels.

The existing tests expect 12639424 for the background of scheme 0 and 15790320 for the groups of scheme 3. Both colours have equal red and blue, so exchanging those two channels in the packing would pass both checks. I therefore pin the packing with static_assert beside the function, using 12639424 and also 15780518, whose three channels all differ. A wrong shift or a red and blue mix-up then fails at compile time. The assertions also keep these two original numbers searchable in the source.

The switch handles unknown numbers through its default label, while an array has no such protection. The lookup therefore has to test both ends before indexing: a negative scheme and anything from 5 upwards must get the fallback. Scheme 7 yields an empty fillShown, ButtonFace for background and groups, Window for tempo and black for the font today, and with the bounds test it gets the same set from a separate constant. Scheme -1 takes the same path. Scheme 4 is the last row and must still be found, so the comparison with the array size has to be greater-or-equal.

Some colours occur in more than one scheme. 12639424 appears three times, in schemes 0 and 4, and 15780518 also appears three times, in schemes 0, 2 and 4. I give those two a name, together with black and the three system colours, so that the repetition is visible as deliberate. The colours used once stay as channel triples in their rows, because a name would only send the reader elsewhere. The empty fillShown in the fallback is written out as std::nullopt, since it differs from the false of scheme 1: it leaves the gradient fill as it is.

The signature and the returned type do not change, so SynthForm.cpp, which passes its scheme number and uses the returned set, needs nothing. The new constants can sit in the anonymous namespace because no other file needs them. The file needs the array and cstdint headers, and its opening comment should speak of a table. For run-time tests, a useful addition later would be to compare every member of all five schemes, plus -1 and 5, with the present values.

@@ -1,6 +1,6 @@
 /*
  * Turns stored settings into values the panel can apply directly. Reverb numbers and frozen
- * volumes are read from an ini object and clamped, a scheme number is mapped to a set of colours,
+ * volumes are read from an ini object and clamped, a scheme number is looked up in a colour table,
  * and the arrangement and MIDI paths are reduced to one caption. The functions keep no state and
  * need no order of calls.
  */
@@ -11,6 +11,8 @@
 #include "song/Common.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace playback {
 
@@ -31,6 +33,38 @@
     return std::clamp(*v, 0.0, MaxGain(Linear0_400));
 }
 
+// A fixed colour from its channels, packed as the settings keep it: red in the low byte.
+constexpr SchemeColor Rgb(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return {std::nullopt, uint32_t{red} | (uint32_t{green} << 8) | (uint32_t{blue} << 16)};
+}
+// The second colour has three different channels, so it also catches red and blue exchanged.
+static_assert(Rgb(192, 220, 192).bgr == 12639424u);
+static_assert(Rgb(166, 202, 240).bgr == 15780518u);
+
+constexpr SchemeColor Face{SystemColor::ButtonFace, 0};
+constexpr SchemeColor Window{SystemColor::Window, 0};
+constexpr SchemeColor WindowText{SystemColor::WindowText, 0};
+constexpr SchemeColor Black = Rgb(0, 0, 0);
+constexpr SchemeColor PaleGreen = Rgb(192, 220, 192);
+constexpr SchemeColor PaleBlue = Rgb(166, 202, 240);
+
+// The index is the scheme number.
+constexpr std::array<PanelColors, 5> Schemes{{
+    {.fillShown = true, .background = PaleGreen, .groups = Face, .tempo = PaleBlue, .font = Black},
+    {.fillShown = false, .background = Face, .groups = Face, .tempo = Window, .font = WindowText},
+    {.fillShown = true, .background = PaleBlue, .groups = Rgb(194, 207, 192), .tempo = Window,
+     .font = Black},
+    {.fillShown = true, .background = Rgb(192, 192, 192), .groups = Rgb(240, 240, 240),
+     .tempo = Window, .font = Black},
+    {.fillShown = true, .background = PaleGreen, .groups = PaleGreen, .tempo = PaleBlue,
+     .font = Black},
+}};
+
+// For every other number; the gradient fill stays as it is.
+constexpr PanelColors OtherScheme{
+    .fillShown = std::nullopt, .background = Face, .groups = Face, .tempo = Window, .font = Black};
+
 } // namespace
 
 PanelSettings ReadPanelSettings(const platform::MemIniFile& ini)
@@ -50,25 +84,8 @@
 
 PanelColors SchemeColors(int scheme)
 {
-    const SchemeColor face{SystemColor::ButtonFace, 0};
-    const SchemeColor window{SystemColor::Window, 0};
-    const SchemeColor black{std::nullopt, 0};
-    // With red in the low byte, 12639424 is blue 192, green 220, red 192.
-    auto rgb = [](uint32_t bgr) { return SchemeColor{std::nullopt, bgr}; };
-    switch (scheme) {
-    case 0:
-        return {true, rgb(12639424), face, rgb(15780518), black};
-    case 1:
-        return {false, face, face, window, SchemeColor{SystemColor::WindowText, 0}};
-    case 2:
-        return {true, rgb(15780518), rgb(12636098), window, black};
-    case 3:
-        return {true, rgb(12632256), rgb(15790320), window, black};
-    case 4:
-        return {true, rgb(12639424), rgb(12639424), rgb(15780518), black};
-    default:
-        return {std::nullopt, face, face, window, black};
-    }
+    if (scheme < 0 || scheme >= static_cast<int>(Schemes.size())) return OtherScheme;
+    return Schemes[static_cast<size_t>(scheme)];
 }
 
 std::string PanelCaption(bool arrLoaded, const std::string& arrFile, const std::string& midiFile)
